The tests for a failing client stop too early. After the failure they check that the list window is open and the sync button is enabled, but they never use that button again. A program that could no longer synchronise after a failure would pass.

In each of these cases, the running program should still lack company data after the failure. Once the cause is removed, the same program should synchronise without a restart, accept a time entry, store it and end normally. That is what a user does after reading the error. The existing checks must all stay.

The failing-client tests all go through `SynchroniseInVain`. It starts a program, answers the prompt for a first synchronisation, clicks `cmdSync`, gets past the failure and waits for the same prompt again. Its last two checks are that `frmEntryList` is open and that `cmdSync` is enabled. Then the function returns, and the `ProgramUnderTest` it created as a local object is destroyed, which kills the process.

So the strongest statement these tests make about the time after a failure is that a button is enabled. One of them is even called `ThatEndsWithAnErrorLeavesTheProgramUsable`, yet nothing in it uses the program afterwards. An enabled button says little, because the handler behind it could still hold a stale process handle, a flag that a synchronisation is under way, or a cached error from the first attempt.

A user meets the failure differently. They read the message, put the missing file back or have someone repair the client, and click the same button again in the window that is still open. That second click is the behaviour worth protecting, and a restart would hide exactly the kind of leftover state that could break it. The recovery therefore has to run in the process that saw the failure.

That decides the main structural point: the program can no longer be a local object of `SynchroniseInVain`. I let each test create the `ProgramUnderTest` and pass it in by reference. The alternative is to give `SynchroniseInVain` a callback that repairs the place and then continue inside it. That would hide the order of events, whereas with the program in the test body each case reads as break, fail, mend, work.

The successful half already exists in the first test, which clicks `cmdSync`, waits for the company's data, types an entry of 7.5 hours and waits for it in the list. Copying those waits into the failing fixture would leave two versions of the same conditions to keep in step. I move them into two static helpers of `MainJob`, `SynchroniseWithSuccess` and `EnterTheOnlyEntry`, and have the first test call them. Its conditions and their order stay the same, and the description becomes a parameter.

The recovery itself is `WorkAfterAll`. It synchronises, checks that the customers database exists in the program folder, enters one entry, presses Escape and expects exit status 0. Then it checks that no journals remain and reads the entry back from the database. I read the database only after the program has ended, as the first test does, so that no running program is still writing to it.

The wait for success is only meaningful if its condition is false beforehand. `SynchroniseWithSuccess` requires `cboCompany` to show `ABC` and `txtCustomer` to be enabled. The first test already states that `txtCustomer` is disabled before the first synchronisation, and `SynchroniseInVain` promises that the program is afterwards where it was before. I therefore add a check at its end that `txtCustomer` is still disabled, which also rules out a failure that half unlocks the editor.

The tests also have to be able to undo what they break. At present the client, `Company.csv` and `startup.m4p` are deleted, so there is nothing to restore. I rename the file to the same path with `.aside` appended, using `SetAside`, and rename it back with `PutBack`. For the program the file is just as absent as before, and afterwards the very same file returns, with its permissions. Both helpers return a bool, so a test can stop with `ASSERT_TRUE` if the file system refuses.

The client that is no program needs more care. `MakeNoProgram` makes a file one that the system refuses to start, and I should not assume how it does that or whether it can be reversed. So the working client is set aside first, a copy of it takes its path, and only that copy is spoilt. `PutBack` removes whatever lies at the path before it renames, so the spoilt copy disappears and the untouched client comes back.

The launch file needs none of this, because `WorkPlace` already offers `WriteLaunchFile` as the counterpart of `RemoveLaunchFile`. It writes the file for the same root, so I call it between the failure and the recovery. This case relies on the program reading the file at each synchronisation and not once at its start. That is probably so, since the error about the missing file only appears after the click on `cmdSync`.

Take the missing client as an example. Under the present lines the client is removed, the unable-to-start message is confirmed, and the test ends with `IsEnabled` giving true for `cmdSync`. A program whose second click did nothing would pass. Under the new lines the client returns, the second click must bring `ABC` into `cboCompany`, and the typed 7.5 must show as `7.50` in column 7 of the only row. After the end the query must give `75000|Typed after a failure`. With a dead second click, the wait for the company's data throws at its deadline instead.

The case without `Company.csv` differs because the client really runs and its window has to be closed with Escape. `CloseClient` looks for an error in the log and for any window with the keyboard, so calling it twice in one test would be unsafe: the old error would still satisfy the first condition. The recovery never calls it, because a successful client closes without help, as in the first test. I keep the check that `exchange.log` exists directly after the failure, so it still speaks about the failed run and not about the successful one.

Object lifetimes stay simple. In each test the `WorkPlace` is declared before the program, so the program is destroyed first and its folder outlives it. When `WorkAfterAll` has waited for the end, the destructor finds no running process. If a wait throws earlier, the destructor kills the program as it does now, and the renamed file goes away with the temporary place.

I considered one more scenario, a failing synchronisation while entries are already waiting to be handed over. It matters too, but what the program shows then is not settled by these checks, since the repeated prompt belongs to a place without data. I leave it out and do not guess at an expectation. What the cases pin down here is limited and firm: after each of these failures the program has no company data, and after the repair the same process does the job and ends with 0.

@@ -28,35 +28,47 @@
 
     // Name of the entries database, which is also the name of the table queried in it.
     const QString Entries = u"ABCEntries-WkLg"_s;
-};
-
-} // namespace
-
-TEST_F(MainJob, AnEntryTypedAfterAFirstSynchronisationIsHandedOverByTheNext)
-{
-    // The first program lives in the inner block so it has ended before its database is read and a
-    // second program starts on the same place.
-    const WorkPlace place;
-    {
-        ProgramUnderTest program(place.ProgramFolder(), m_display);
-        program.WaitForMessage(SynchroniseFirst);
-        program.Answer(u"OK"_s);
-        // Before the first synchronisation the customer box is disabled; the wait below requires
-        // it enabled afterwards.
-        EXPECT_FALSE(program.IsEnabled(u"txtCustomer"_s));
+
+    /// Synchronises from the open list window and waits until the company's data are there.
+    static void SynchroniseWithSuccess(ProgramUnderTest &program)
+    {
         program.Click(u"cmdSync"_s);
         ProgramUnderTest::WaitUntil(u"the company's data"_s, [&] {
             return program.Text(u"cboCompany"_s) == u"ABC"_s && program.IsEnabled(u"txtCustomer"_s);
         });
-        EXPECT_THAT(place.Journals(), IsEmpty());
-
-        program.EnterTime(u"7.5"_s, u"Said what had to be said"_s);
+    }
+
+    /// Types an entry of 7.5 hours, confirms it and waits until it stands alone in the list.
+    static void EnterTheOnlyEntry(ProgramUnderTest &program, const QString &description)
+    {
+        program.EnterTime(u"7.5"_s, description);
         program.Click(u"cmdOK"_s);
         ProgramUnderTest::WaitUntil(u"the entry in the list"_s, [&] {
             const QList<QStringList> rows = program.Rows(u"msgEntryList"_s);
             // Column 7 shows the hours with two decimals, so 7.5 typed shows as 7.50.
             return rows.size() == 1 && rows[0][7] == u"7.50"_s;
         });
+    }
+};
+
+} // namespace
+
+TEST_F(MainJob, AnEntryTypedAfterAFirstSynchronisationIsHandedOverByTheNext)
+{
+    // The first program lives in the inner block so it has ended before its database is read and a
+    // second program starts on the same place.
+    const WorkPlace place;
+    {
+        ProgramUnderTest program(place.ProgramFolder(), m_display);
+        program.WaitForMessage(SynchroniseFirst);
+        program.Answer(u"OK"_s);
+        // Before the first synchronisation the customer box is disabled; SynchroniseWithSuccess
+        // requires it enabled afterwards.
+        EXPECT_FALSE(program.IsEnabled(u"txtCustomer"_s));
+        SynchroniseWithSuccess(program);
+        EXPECT_THAT(place.Journals(), IsEmpty());
+
+        EnterTheOnlyEntry(program, u"Said what had to be said"_s);
         program.Key(u"Escape"_s);
         // Escape ends the program; 0 means a normal exit, as WaitForEnd gives -1 for a crash.
         EXPECT_EQ(program.WaitForEnd(), 0);
@@ -161,10 +173,11 @@
 class FailingClient : public MainJob
 {
 protected:
-    /// Synchronises without success; the program is afterwards where it was before.
-    void SynchroniseInVain(const WorkPlace &place, const QString &message)
-    {
-        ProgramUnderTest program(place.ProgramFolder(), m_display);
+    /// Synchronises a program that has just been started, without success; it is afterwards where
+    /// it was before. The program is the test's, which can go on with it.
+    void SynchroniseInVain(
+        ProgramUnderTest &program, const WorkPlace &place, const QString &message)
+    {
         program.WaitForMessage(SynchroniseFirst);
         program.Answer(u"OK"_s);
         program.Click(u"cmdSync"_s);
@@ -183,6 +196,36 @@
         program.Answer(u"OK"_s);
         EXPECT_TRUE(program.IsOpen(u"frmEntryList"_s));
         EXPECT_TRUE(program.IsEnabled(u"cmdSync"_s));
+        // No data have come, so the customer box is as disabled as before the attempt.
+        EXPECT_FALSE(program.IsEnabled(u"txtCustomer"_s));
+    }
+
+    /// Does the main job in the program that has failed before, once the cause is gone, and ends
+    /// it.
+    void WorkAfterAll(ProgramUnderTest &program, const WorkPlace &place)
+    {
+        SynchroniseWithSuccess(program);
+        EXPECT_TRUE(QFileInfo::exists(place.InProgramFolder(u"ABCCustomers-WkLg.db"_s)));
+        EnterTheOnlyEntry(program, u"Typed after a failure"_s);
+        program.Key(u"Escape"_s);
+        EXPECT_EQ(program.WaitForEnd(), 0);
+        // The database is read only after the program has ended, and holds that one entry.
+        EXPECT_THAT(place.Journals(), IsEmpty());
+        EXPECT_EQ(place.Query(Entries, u"SELECT Hours, Description FROM \"ABCEntries-WkLg\""_s),
+            u"75000|Typed after a failure"_s);
+    }
+
+    /// Where SetAside keeps a file.
+    static QString AsideOf(const QString &path) { return path + u".aside"_s; }
+
+    /// Takes a file away so that PutBack can bring the very same one back.
+    static bool SetAside(const QString &path) { return QFile::rename(path, AsideOf(path)); }
+
+    /// Whatever a test has put in the file's place goes first.
+    static bool PutBack(const QString &path)
+    {
+        return (!QFile::exists(path) || QFile::remove(path))
+            && QFile::rename(AsideOf(path), path);
     }
 
     /// The client's window stays until the user has read why it has failed. It is the only one
@@ -213,9 +256,13 @@
 TEST_F(FailingClient, ThatIsMissingIsNamedWithItsCommandLine)
 {
     const WorkPlace place;
-    // With the client file removed, launching fails with the unable-to-start message.
-    ASSERT_TRUE(QFile::remove(place.Client()));
-    SynchroniseInVain(place, UnableToStart(place));
+    // With no file at the client's path, launching fails with the unable-to-start message.
+    ASSERT_TRUE(SetAside(place.Client()));
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
+    SynchroniseInVain(program, place, UnableToStart(place));
+
+    ASSERT_TRUE(PutBack(place.Client()));
+    WorkAfterAll(program, place);
 }
 
 TEST_F(FailingClient, ThatIsNoProgramIsNamedWithItsCommandLine)
@@ -223,8 +270,15 @@
     const WorkPlace place;
     // MakeNoProgram changes the client file; the same unable-to-start message is expected as for a
     // missing one.
+    // Only a copy is spoilt, so that the working client can come back.
+    ASSERT_TRUE(SetAside(place.Client()));
+    ASSERT_TRUE(QFile::copy(AsideOf(place.Client()), place.Client()));
     MakeNoProgram(place.Client());
-    SynchroniseInVain(place, UnableToStart(place));
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
+    SynchroniseInVain(program, place, UnableToStart(place));
+
+    ASSERT_TRUE(PutBack(place.Client()));
+    WorkAfterAll(program, place);
 }
 
 TEST_F(FailingClient, ThatEndsWithAnErrorLeavesTheProgramUsable)
@@ -232,18 +286,29 @@
     const WorkPlace place;
     // Without the company file the client runs but ends with an error it logs; the empty message
     // selects the CloseClient path.
-    ASSERT_TRUE(QFile::remove(place.Root() + u"/worklog/Company.csv"_s));
-    SynchroniseInVain(place, {});
+    const QString companyFile = place.InRoot(u"worklog/Company.csv"_s);
+    ASSERT_TRUE(SetAside(companyFile));
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
+    SynchroniseInVain(program, place, {});
+    // Checked before the next run, so the log is the failed client's.
     EXPECT_TRUE(QFile::exists(place.Root() + u"/worklog/exchange.log"_s));
+
+    ASSERT_TRUE(PutBack(companyFile));
+    WorkAfterAll(program, place);
 }
 
 TEST_F(FailingClient, WithoutItsInstallationIsNotLaunched)
 {
     const WorkPlace place;
-    ASSERT_TRUE(QFile::remove(place.Root() + u"/soa/startup.m4p"_s));
+    const QString startupFile = place.InRoot(u"soa/startup.m4p"_s);
+    ASSERT_TRUE(SetAside(startupFile));
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
     // Without this installation file the program does not launch the client at all and reports so
     // itself.
-    SynchroniseInVain(place, u"Unable to launch MAS 90 or MAS 200."_s);
+    SynchroniseInVain(program, place, u"Unable to launch MAS 90 or MAS 200."_s);
+
+    ASSERT_TRUE(PutBack(startupFile));
+    WorkAfterAll(program, place);
 }
 
 TEST_F(FailingClient, WithoutALaunchFileIsAnErrorThatNamesIt)
@@ -252,6 +317,11 @@
     // Without the launch file the program reports error 53 with the full path it looked for in the
     // program folder.
     place.RemoveLaunchFile();
-    SynchroniseInVain(
-        place, u"Error #53 (File not found: %1)."_s.arg(place.InProgramFolder(u"mas90.ini"_s)));
-}
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
+    SynchroniseInVain(program, place,
+        u"Error #53 (File not found: %1)."_s.arg(place.InProgramFolder(u"mas90.ini"_s)));
+
+    // The running program must find the file that is written only now.
+    place.WriteLaunchFile();
+    WorkAfterAll(program, place);
+}
